A corpus cut to its size can still end in the first half of a surrogate pair: "marks" is not repaired, and "emoji" is repaired wrongly at odd sizes. The last complete unit should never be such a half, because UTF-16 converters reject it. Sizes stay exact.

`MakeCorpus` repairs the end of the text after `Take()` has cut it, by testing the last byte for the top of a first half and overwriting two bytes with a little-endian space. That rests on two assumptions: that the corpus is "emoji", and that the last byte is the high byte of a unit. "marks" also contains surrogate pairs but is excluded by the name test. The second assumption fails for an odd size, which the command-line tool accepts because it passes on whatever number it is given.

Take the pair D83D DE00 in little-endian order, bytes 3D D8 00 DE. If an odd size cuts after the 00, the present test looks at 00, does nothing, and the last complete unit stays D83D. The opposite error is possible too: if the cut leaves 42 30 D8, where D8 is only the low byte of a unit such as 0x9AD8, the test matches and the bytes become 42 20 00, which damages the sound unit 0x3042. In "marks", a big-endian text cut after D8 3D simply keeps that half.

Dropping the name test would not be enough, because "marks" switches its byte order, and the order in force when writing stops need not be the one at the cut. `Unit` is the better place: it has the value before it is split into bytes, as well as the current length and `limit_`. A pair takes four bytes, so a first half for which `out_.size() + 4 > limit_` cannot be completed, and I write a space instead. The first example then ends in 20 00 00, the 42 30 D8 case stays as it is, and the big-endian text ends in 00 20.

The second half is still written, so lengths and positions do not move, and at an odd size a single byte of a unit remains at the end as before. "emoji" at even sizes gives the same bytes as today, while "marks" can change in its last unit. A test should make both corpora at a run of consecutive sizes, check the exact length, and check that the last complete unit is not a first half, following the marks to know the byte order.

@@ -38,6 +38,11 @@
   // Bits above the sixteenth are lost, so a character beyond U+FFFF must come as two halves.
   // 0x3042 becomes 42 30 in little-endian order and 30 42 in big-endian.
   void Unit(unsigned u) {
+    // Take() cuts the text at limit_. A first half whose second half does not fit whole before the
+    // limit becomes a space, since every UTF-16 converter would call a lone half an error. The
+    // caller still writes the second half, so nothing moves. Testing the value here, before it is
+    // split into bytes, makes this hold in both byte orders and for odd limits.
+    if ((u & 0xFC00) == 0xD800 && out_.size() + 4 > limit_) u = ' ';
     const auto lo = static_cast<std::uint8_t>(u), hi = static_cast<std::uint8_t>(u >> 8);
     if (big_) {
       out_.push_back(hi);
@@ -220,14 +225,7 @@
   else if (name == "marks") Marks(w, rng);
   else if (name == "emoji") Emoji(w, rng);
   else throw std::invalid_argument("unknown corpus " + name);
-  std::vector<std::uint8_t> out = w.Take();
-  // Cut to size, the text must not end in the first half of a pair: every
-  // UTF-16 converter would call that an error.
-  if (name == "emoji" && out.size() >= 2 && (out[out.size() - 1] & 0xFC) == 0xD8) {
-    out[out.size() - 2] = ' ';
-    out[out.size() - 1] = 0;
-  }
-  return out;
+  return w.Take();
 }
 
 }  // namespace sorane::bench
